The parser's limits on seconds, points, repeat counts and unrolled commands keep a typo from turning into an enormous run. The tests check these limits only with values far past them, so a comparison that is off by one would go unnoticed. Sharpen the script tests so that the largest accepted wait, hold, drag, clock step, point coordinate, repeat count and command total are shown to work, and the next whole number past each is refused with its exact message. Large repeat blocks must be unrolled completely, and the longest wait must give the right number of frames.

The costly part of a script is decided by a few numbers in it. A repeat block is unrolled while the text is parsed, so its count sets how many commands are built, and a duration sets how many frames are run. The header keeps constants for these limits and gives the reason: a typo must not start a run of years. These tests are the place to hold that protection in position, since any later work on making the parser faster will probably touch the same unrolling code.

The present cases stay well away from the limits. The refused wait is 1e7 seconds against a limit of 1000000, the refused tap uses 1e6 against 100000, and the refused clock step is 1e10 against 3200000000. For repeat blocks, the refused total is 100000 times 100, which is ten million commands against a limit of one million. Each of these proves that a limit exists, but none shows on which side of it the boundary value falls.

Two inputs make the gap concrete. If the check on seconds turned from "greater than" into "greater than or equal", `wait 1e7` would still be refused with the same message, and the present cases would pass. With `wait 1000000` expected to parse into a Wait of 1000000 seconds, that mistake fails at once. In the other direction, `wait 1000001` has to give "demo.txt:1: wait: seconds go from 0 to 1000000, not 1000001", so a check that lets slightly larger values through is caught as well.

I take the limits as inclusive because the messages say so. "Seconds go from 0 to 1000000" and "points go from -100000 to 100000" name both ends as part of the range, and "makes more than 1000000 commands" leaves exactly one million allowed. The comparisons inside the parser probably follow those words, and that is still to be checked by running the tests. I write the numbers out instead of using the header's constants, because an expectation built from a constant would move silently along with it.

The accepted boundary values fit the existing table, which already compares every field of a command. The hold and drag cases use coordinates of opposite sign at both ends, so a swapped or clipped coordinate shows up, and the drag case does this for both of its points. All of these values have an exact float or double form, so the exact comparison of points remains safe. Writing the clock limit a second time as `+3.2e9` also checks that an exponent reaches the same boundary.

On the refusing side, hold and drag need their own cases, since sharing one check with wait is only probable. For drag I put the bad coordinate in the second point and, in a separate case, the bad value in the duration. Each line has a single mistake, so the expected message does not depend on the order in which the parser checks the numbers. Tap gets one value past the upper end in x and one past the lower end in y.

For unrolling, I first want a block with the largest count followed by a `quit`. The script `repeat 100000`, `tap 1 2`, `end`, `quit` must give 100001 commands, with the tap of line 2 at index 99999 and the quit of line 4 at index 100000. A size check alone would miss a wrong command at the join, and those two positions are where an error in copying would most likely appear.

The total limit needs nested blocks or several commands in a block, because a single block with one command stops at 100000; I take nested blocks. Ten times 100000 waits gives exactly one million, which must parse. On the other side, 101 times 9901 is 1000001, so that pair of counts is one command too many and must be refused at line 5, where the outer block ends. The single count 100001 is refused on line 1 for its own range, before any question of totals arises.

A million commands cost some time and probably tens of megabytes, so I keep to one such script. I count the copies that are waits from line 3 in a plain loop and compare the count once. One expectation per command would run the test library's machinery a million times, and a real failure could flood the output with messages. The block with the largest count stays separate, since it tests the join and is ten times smaller.

Finally, the longest wait should be tied to its frames. Passing the parsed seconds of `wait 1000000` to `scriptFrames` must give 60000000, which links the accepted limit to the work it allows. A wait of 999999.99 seconds is 59999999.4 frames, so rounding to the nearest gives 59999999 and shows that a fraction is still handled correctly at this size. I place both before the five-day value, which therefore remains the last one in the test.

@@ -67,6 +67,15 @@
         {"screenshot SHOT.PNG # the end", ScriptOp::Screenshot, 0, {}, {}, "SHOT.PNG"},
         {"quit", ScriptOp::Quit, 0, {}, {}, ""},
         {"quit\r", ScriptOp::Quit, 0, {}, {}, ""},
+        // The largest numbers accepted: each limit is itself part of its range.
+        {"wait 1000000", ScriptOp::Wait, 1'000'000, {}, {}, ""},
+        {"tap -100000 100000", ScriptOp::Tap, 0, {-100'000, 100'000}, {}, ""},
+        {"tap 100000 -100000", ScriptOp::Tap, 0, {100'000, -100'000}, {}, ""},
+        {"hold 100000 -100000 1000000", ScriptOp::Hold, 1'000'000, {100'000, -100'000}, {}, ""},
+        {"drag -100000 100000 100000 -100000 1000000", ScriptOp::Drag, 1'000'000, {-100'000, 100'000},
+         {100'000, -100'000}, ""},
+        {"clock 3200000000", ScriptOp::ClockAdvance, 3'200'000'000, {}, {}, ""},
+        {"clock +3.2e9", ScriptOp::ClockAdvance, 3'200'000'000, {}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -130,12 +139,21 @@
         {"wait 1e7", "demo.txt:1: wait: seconds go from 0 to 1000000, not 10000000"},
         {"tap 10", "demo.txt:1: tap takes X Y, given 1 value"},
         {"tap 1e6 10", "demo.txt:1: tap: points go from -100000 to 100000, not 1000000"},
+        // The first whole numbers past the same limits.
+        {"wait 1000001", "demo.txt:1: wait: seconds go from 0 to 1000000, not 1000001"},
+        {"tap 100001 0", "demo.txt:1: tap: points go from -100000 to 100000, not 100001"},
+        {"tap 0 -100001", "demo.txt:1: tap: points go from -100000 to 100000, not -100001"},
         {"tap 10 20 # 30", nullptr},
         {"hold 1 2", "demo.txt:1: hold takes X Y SECONDS, given 2 values"},
         {"drag 1 2 3 4", "demo.txt:1: drag takes X1 Y1 X2 Y2 SECONDS, given 4 values"},
         {"drag 1 2 3 4 -1", "demo.txt:1: drag: seconds go from 0 to 1000000, not -1"},
         {"clock -5", "demo.txt:1: clock only moves time on; clock-jump sets the wall clock back"},
         {"clock +1e10", "demo.txt:1: clock: seconds go from 0 to 3200000000, not 10000000000"},
+        // One past the limit again, for the commands with several numbers and for the clock.
+        {"hold 0 0 1000001", "demo.txt:1: hold: seconds go from 0 to 1000000, not 1000001"},
+        {"drag 0 0 -100001 0 1", "demo.txt:1: drag: points go from -100000 to 100000, not -100001"},
+        {"drag 0 0 0 0 1000001", "demo.txt:1: drag: seconds go from 0 to 1000000, not 1000001"},
+        {"clock 3200000001", "demo.txt:1: clock: seconds go from 0 to 3200000000, not 3200000001"},
         {"clock-jump", "demo.txt:1: clock-jump takes ±SECONDS, given 0 values"},
         {"quit now", "demo.txt:1: quit takes nothing, given 1 value"},
         {"foreground", "demo.txt:1: foreground: the app is not in the background"},
@@ -232,6 +250,28 @@
     // Leaving and coming back inside one block is fine, as each pass ends where it began.
     ASSERT_TRUE(parse("repeat 1\nbackground\nclock +60\nforeground\nend\n", error)) << error;
 
+    // The largest count is unrolled in full, and the line after the block follows its last copy.
+    script = parse("repeat 100000\ntap 1 2\nend\nquit\n", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands.size(), 100'001u);
+    EXPECT_EQ(script->commands[99'999].op, ScriptOp::Tap);
+    EXPECT_EQ(script->commands[99'999].line, 2);
+    EXPECT_EQ(script->commands[100'000].op, ScriptOp::Quit);
+    EXPECT_EQ(script->commands[100'000].line, 4);
+
+    // Exactly the largest total is still accepted. The copies are counted and compared once, as a
+    // million expectations would be slow and could flood the output.
+    script = parse("repeat 10\nrepeat 100000\nwait 0\nend\nend\n", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->commands.size(), 1'000'000u);
+    std::size_t copies = 0;
+    for (const ScriptCommand& command : script->commands) {
+        if (command.op == ScriptOp::Wait && command.line == 3) {
+            ++copies;
+        }
+    }
+    EXPECT_EQ(copies, 1'000'000u);
+
     const std::pair<const char*, const char*> cases[] = {
         {"repeat\nend", "demo.txt:1: repeat takes COUNT, given 0 values"},
         {"repeat 2 3\nend", "demo.txt:1: repeat takes COUNT, given 2 values"},
@@ -244,6 +284,10 @@
          "demo.txt:3: the repeat of line 1 must end where it began: in the foreground or in the background"},
         {"repeat 100000\nrepeat 100\nwait 1\nend\nend",
          "demo.txt:5: the repeat of line 1 makes more than 1000000 commands"},
+        // One past the largest count, and one past the largest total: 101 * 9901 = 1000001.
+        {"repeat 100001\nwait 0\nend", "demo.txt:1: repeat: counts go from 1 to 100000, not 100001"},
+        {"repeat 101\nrepeat 9901\nwait 0\nend\nend",
+         "demo.txt:5: the repeat of line 1 makes more than 1000000 commands"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
@@ -262,6 +306,10 @@
     EXPECT_EQ(host::scriptFrames(0.1), 6);
     EXPECT_EQ(host::scriptFrames(0.009), 1);
     EXPECT_EQ(host::scriptFrames(0.008), 0);
+    // The longest wait a script accepts, and one just below it that lasts 59999999.4 frames.
+    ScriptCommand longest = only("wait 1000000");
+    EXPECT_EQ(host::scriptFrames(longest.seconds), 60'000'000);
+    EXPECT_EQ(host::scriptFrames(999'999.99), 59'999'999);
     EXPECT_EQ(host::scriptFrames(432000), 25'920'000);
 }
 
